The tests for `Decimal` and `ajustaNumero` say little about numbers below zero. A doubled or trailing sign is never read, a negative half rounded to whole units is never written, and `abs`, unary minus, `eZero` and `-=` are not exercised. A sign fault would alter an amount while leaving its digits plausible, so it is easy to miss. Please extend the checks so that negative numbers are covered in reading, writing, arithmetic and fitting to a width, including values that round to zero and negative numbers too wide for their column. The existing expectations must stay as they are.

The tables around reading, writing and fitting are built mostly from positive numbers, with a few negative rows among them. Reading has "-0,0000005", which rounds to -0,000001, and the refused bare "-". Writing has -1234567,895 and -0,004. Fitting has "-1.234,00" in five characters. Each of these is useful, but each pins one point only, and the behaviour on either side of that point is left open. The need is for coverage and not for a change in `Decimal`, whose declared contract already settles the results I want to expect.

Sign faults tend to sit in a few known places: rounding that adds a half without looking at the sign, a minus kept on a value that has become zero, thousands grouping that counts the minus as a digit, and width arithmetic that forgets the minus. I choose the new rows so that each of these would show, because more large negative amounts would mostly repeat what -1234567,895 already checks.

For reading, "0,00000049" already gives "0,000000", but its negative counterpart is absent. The new row expects "-0,00000049" to give "0,000000" as well, and "-0" to give the same. At the other end, "-0,9999995" has a half in the seventh decimal, so it must carry through all six kept decimals and give "-1,000000". I also include "-1.234,56" and "-,5", since the sign may stand before both a grouped number and a number that starts with its comma.

The refused side needs the same care. Today the bare "-" is the only sign error near these rows. A reader that strips signs in a loop would still refuse that text and yet accept "--5" as some number. The contract allows one optional sign in front and refuses anything else with zero and a false flag, so "+", "--5", "+-5" and "5-" all expect false and "0,000000". The comment above the test lists the reasons for refusal, so it has to mention doubled and trailing signs too.

For writing, -0,004 at two places gives "0,00", and I add -0,005, which must give "-0,01". That pair fixes both sides of the rounding boundary. At zero places, -0,4 gives "0" and -0,5 gives "-1", so the same boundary is held where no decimal comma is written. The row for 999,5 gives "1.000", and its counterpart -999,5 must give "-1.000", where the carry creates the thousands dot behind a minus.

Grouping deserves a row of its own. A writer that counted the minus as a digit would turn -123456 into "-.123.456". The present row with -1234567,895 would not reveal that, because seven integer digits leave a single digit in front of the first dot, and the minus would join that digit without making a new group. With exactly six integer digits the fault appears, so the new row expects "-123.456". The row for -1234,5 at six places without thousands dots covers the other setting of the flag.

Arithmetic fits better as a separate test built on a property than as a longer list of single results. For a handful of magnitudes I read the text with and without a minus and require that the two are negations of each other, have the same `abs`, add up to a zero that is not negative, and round and print as mirrors. With "999,995" at two places the positive side prints "1.000,00", so the negative side must print "-1.000,00". Writing out every expected text by hand would say the same thing less clearly. The printed comparison needs magnitudes that do not round to zero at two places, since zero has no minus, and the smallest one I use is 0,01.

A property alone can hold while both sides are wrong, so the same test also has fixed results. Subtracting 0,01 two thousand times from 10 crosses zero and must end on "-10,00", which exercises `-=` and would expose any drift. A quotient of -200 and 3 must be -66,666667 whichever operand carries the minus. The product of -1234,56 and 7,5 is -9259,2, and with both factors negative it is 9259,2. I avoid products and quotients that end exactly on a half in the seventh decimal, because the contract for those operators promises six decimals without naming the rule for halves.

For fitting, the minus takes one character of the column. "-1.234,00" fits in five as "-1234", and the new row with width four must be refused, because the only way to fit would be to lose the sign and write another number. "-1.234,56" has nine characters, so width eight gives "-1234,56" and width seven is refused, while "-1.234,50" at seven gives "-1234,5". "-0,50" at four gives "-0,5", which shows that a minus and a leading zero both survive when only a decimal zero can go.

All of the expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The rows use the existing table fields and the loops that already walk them, and the new test needs no further include. One deliberate omission is a blank between the sign and the digits: the contract probably refuses it, but it is a question about blanks and not about signs, so I leave it out.

@@ -15,7 +15,8 @@
 namespace {
 
 // Blanks around the number and thousands dots are skipped, and empty or blank text reads as zero
-// without failing. A bare sign, a second comma, a letter or an exponent refuses the read.
+// without failing. A bare, doubled or trailing sign, a second comma, a letter or an exponent
+// refuses the read. A value that rounds to zero is read without its sign.
 TEST(Decimal, ReadsTheSystemsNumberForm) {
     struct Caso {
         const char* texto;
@@ -31,7 +32,16 @@
         {"0,0000005", true, "0,000001"},  // the seventh decimal rounds half away from zero
         {"-0,0000005", true, "-0,000001"},
         {"0,00000049", true, "0,000000"},
+        {"-0,00000049", true, "0,000000"},  // nothing is left for the sign to stand before
+        {"-0", true, "0,000000"},
+        {"-0,9999995", true, "-1,000000"},  // the carry runs through all six decimals
+        {"-1.234,56", true, "-1234,560000"},
+        {"-,5", true, "-0,500000"},
         {"12.345.678.901,99", true, "12345678901,990000"},
+        {"+", false, "0,000000"},
+        {"--5", false, "0,000000"},
+        {"+-5", false, "0,000000"},
+        {"5-", false, "0,000000"},
         {"12a", false, "0,000000"},
         {"1,2,3", false, "0,000000"},
         {"-", false, "0,000000"},
@@ -63,6 +73,12 @@
         {"10000000", 2, true, "10.000.000,00"},  // ten million keeps its cents
         {"999,5", 0, true, "1.000"},
         {"-0,004", 2, true, "0,00"},  // never "-0,00"
+        {"-0,005", 2, true, "-0,01"},
+        {"-0,4", 0, true, "0"},
+        {"-0,5", 0, true, "-1"},
+        {"-999,5", 0, true, "-1.000"},
+        {"-123456", 0, true, "-123.456"},  // the sign is no digit: never "-.123.456"
+        {"-1234,5", 6, false, "-1234,500000"},
         {"123", 0, false, "123"},
         {"33,3333", 4, false, "33,3333"},
     };
@@ -98,6 +114,33 @@
     EXPECT_THROW(Decimal::le("1") / Decimal(), Error);
 }
 
+// A negative value behaves as its positive counterpart with the sign changed. The magnitudes do not
+// round to zero at two places, where the sign would rightly disappear.
+TEST(Decimal, NegativeValuesMirrorThePositiveOnes) {
+    for (const char* texto : {"0,01", "2,5", "999,995", "1.234.567,891"}) {
+        const Decimal positivo = Decimal::le(texto);
+        const Decimal negativo = Decimal::le(QString("-") + texto);
+        EXPECT_EQ(negativo, -positivo) << texto;
+        EXPECT_EQ(negativo.abs(), positivo) << texto;
+        EXPECT_EQ(positivo.abs(), positivo) << texto;
+        EXPECT_TRUE((positivo + negativo).eZero()) << texto;
+        EXPECT_FALSE((positivo + negativo).negativo()) << texto;
+        EXPECT_EQ(negativo.arredonda(2), -positivo.arredonda(2)) << texto;
+        const QString esperado = QString("-") + positivo.texto(2);
+        EXPECT_EQ(negativo.texto(2), esperado) << texto;
+    }
+    // Two thousand subtractions of 0,01 take 10 through zero and exactly to -10.
+    Decimal saldo = Decimal::le("10");
+    for (int i = 0; i < 2000; ++i)
+        saldo -= Decimal::le("0,01");
+    EXPECT_EQ(saldo.texto(2), "-10,00");
+    // The quotient is the same whichever operand carries the sign.
+    EXPECT_EQ(Decimal::le("-200") / Decimal::inteiro(3), Decimal::le("-66,666667"));
+    EXPECT_EQ(Decimal::le("200") / Decimal::inteiro(-3), Decimal::le("-66,666667"));
+    EXPECT_EQ(Decimal::le("-1234,56") * Decimal::le("7,5"), Decimal::le("-9259,2"));
+    EXPECT_EQ(Decimal::le("-1234,56") * Decimal::le("-7,5"), Decimal::le("9259,2"));
+}
+
 // Each width removes one more thing. At 7 the thousands dots go (1.234,56 has 8 characters,
 // 1234,56 has 7), at 6 a trailing decimal zero goes, and at 4 the whole ",00" goes. Anything that
 // would lose a significant digit is refused.
@@ -112,6 +155,11 @@
         {"1.234,50", 6, "1234,5"},
         {"1.234,00", 4, "1234"},
         {"-1.234,00", 5, "-1234"},
+        {"-1.234,00", 4, nullptr},  // the sign takes a character and is never dropped
+        {"-1.234,56", 8, "-1234,56"},
+        {"-1.234,56", 7, nullptr},
+        {"-1.234,50", 7, "-1234,5"},
+        {"-0,50", 4, "-0,5"},
         {"33,3333", 4, nullptr},
         {"12.345.678", 5, nullptr},
         {"100", 2, nullptr},  // integer zeros are never dropped
